When dbus-daemon's output stops partway through its address line, PrivateBusDaemon accepts the fragment as the bus address and the test carries on with it. Such a start should fail the test at once, show the fragment and leave the address empty, so the cause is clear.

readAddressLine collects what the daemon prints and then looks for a newline. If it finds one, it cuts the text there. If it finds none, it returns whatever has been collected. That can happen when read returns zero or less, because the loop then breaks with the earlier text still in line. The constructor only checks whether m_address is empty, so a fragment passes as a good address. The header promises that the test fails and address() stays empty when the daemon cannot start, and a daemon that stops in the middle of its line breaks that promise.

Suppose the daemon writes "unix:path=/tmp/dbus-Ab" and the pipe then reaches end of file. Today that text becomes m_address and no failure is recorded. The test probably fails later, when connect() returns null or a started program cannot reach its bus, and neither points to the daemon's start. With the new check the same output gives an empty m_address and a failure that quotes the fragment. If the same text arrives followed by a newline, it is still returned without the newline, as today.

The newline is the right criterion because it is the only sign in this output that the line is whole. Checking the form of the address would not help, since a shortened path can still look well formed. Returning an empty string for a fragment and leaving the constructor's check alone would be smaller, but the message would then say that no address was printed, which is false. Only readAddressLine still has the fragment, so both reports belong there. The constructor's own check has to go, or one bad start would be reported twice.

Output with no text at all and a first line that is just a newline both keep the message "dbus-daemon printed no address" and an empty result. A test of this function should pin down four inputs: a complete line, a fragment without a newline, no output, and a lone newline. Each of the last three should record exactly one failure. ADD_FAILURE is non-fatal, so it can be used in a function that returns a string, and the constructor still goes on to close the pipe.

@@ -36,9 +36,19 @@
         if (count <= 0) break;
         line.append(buffer, static_cast<std::size_t>(count));
     }
-    // Keeps only the text before the newline. With no newline the partial text is returned, which
-    // is empty when the daemon printed nothing.
-    if (auto end = line.find('\n'); end != std::string::npos) line.resize(end);
+    // Only the newline shows that the line is whole. Text without one may be a shortened address,
+    // so it is reported and dropped. The result is empty after every failure reported here.
+    const auto end = line.find('\n');
+    if (line.empty() || end == 0) {
+        ADD_FAILURE() << "dbus-daemon printed no address";
+        return {};
+    }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "dbus-daemon printed only part of its address line: " << line;
+        return {};
+    }
+    // Keeps only the text before the newline.
+    line.resize(end);
     return line;
 }
 
@@ -72,7 +82,7 @@
     }
     m_address = readAddressLine(pipeFds[0]);
     close(pipeFds[0]);
-    if (m_address.empty()) ADD_FAILURE() << "dbus-daemon printed no address";
+    // readAddressLine has already reported a missing or partial line; m_address is empty then.
 }
 
 PrivateBusDaemon::~PrivateBusDaemon() {
